A confirmed deletion can be given a named undo step with a reload callback, because deletions tell no tile observer. The tests cover this only thinly. For interviews, they count the reloads but not whether the project had already changed when each one ran. For tags and categories, neither the name nor the reload is checked, and nor is who owns a step that has no target. Refusing a deletion that asks for a step is untested, as is redoing a category deletion. Please cover these cases, so that an editor showing stale data is caught here.

A RemovalUndo carries three things into a deletion: a target, a name for the Edit menu, and a reload callback. The reload matters because the deletions do not notify the tile observers. An editor that has the step undone learns of it through that callback and not through the tile observers. If the callback is lost, or runs too early, the editor keeps showing the wrong list while the project itself is right.

The interview deletion test passes a lambda that increments reloads, and after one undo and one redo it expects reloads to be 2. That proves the callback ran twice. It does not prove that the callback ran after the project was written, which is the property an editor depends on. The declaration of RemovalUndo promises that reload runs after the undo and after the redo, so the stronger check follows from the documented contract.

Take that test with one interview and one tile left. Suppose the undo step called reload first and restored the project second. Under the present lines reloads still reaches 2 and the test passes. If the callback keeps a copy of the project instead, the first copy has zero interviews where one is expected, so the test fails at seen[0].interviews.size(). With the correct order the first copy has one interview and one tile, and the second has none of either.

So I want a callback that copies the project rather than counts. I put it in a small helper, undoWithReload, which takes the Content, the vector that collects the copies, the name and an optional target. Project has a defaulted equality and its lists share their data until written, so keeping copies is cheap and comparing them is direct. The size of the vector still gives the number of reloads, so the old count is not lost.

An alternative is to keep the counter and look at the project inside each lambda. That repeats the expectations in every test and hides assertions in a callback, where a callback that never runs also never fails. Collecting first and asserting afterwards avoids both problems, and a missing reload shows up as a vector that is too short.

The tag and category deletions need the same checks. Content declares a single private registerRemovalUndo for the deletions, so today they probably share the code that names the step and calls reload. Each public function still has to pass its RemovalUndo on, though, and that is where one of them could go wrong alone. A table with one row per deletion keeps the two cases identical apart from the call, and SCOPED_TRACE says which row failed.

For the tag row, the project has tags t and u on its second tile. The deletion leaves u alone there, undoActionName must be "tag deletion", and seen must still be empty because nothing has been undone. After the undo, seen holds exactly the starting project p, and after the redo it holds p and then after. If removeTag dropped the name on the way, undoActionName would no longer match "tag deletion" and the row would fail. Since nothing else touches the project in between, comparing whole projects is fair here, and it also catches a step that changes something it should not.

In the interview test I stay with sizes instead of whole projects. The point there is when the callback runs, and the sizes of the interview and tile lists separate the two states completely. The test also keeps &editor as the target, and its closing lines go on showing that clearing by that target drops the step.

That leaves the case without a target. The declaration says the step then belongs to the Content, and this matters when a window closes and its steps are cleared by target. The table therefore gives no target, and ends each row with removeAllActions(&content) followed by a check that nothing can be undone. If the step were registered with a null target instead, that clearing would miss it and canUndo would still be true.

Refusal is the other side of asking for a step. In the refusing block, the nearby deleteInterview(2) call passes no RemovalUndo, and the refusals before it are probably the same, so an empty undo stack says little there. I repeat the three deletions with a RemovalUndo while the alerts still answer no. Each must return false, and the number of confirmations must double, since asking for a step does not skip the question. The project must still equal p, the stack must be empty and no reload may have run. These calls come after the existing comparison with asked, so that check is undisturbed.

The category undo test ends once K is back on interview 0, with M on interview 1 and L on interview 2. I extend it with the redo, after which interview 0 has no category, interview 2 still has L, and interview 3 still has none. I leave interview 1 out of the redo checks on purpose. It received M after the deletion, and the declaration does not spell out in so many words what a redo does to it, so an assertion there would rest on a guess. I also read through content.project() again rather than through now, so that the lines after the redo plainly refer to the new state.

The comment at the top of the test file describes when a deletion registers its step, so it should also say what the step carries and whom it belongs to. Everything else is confined to the tests: no production behaviour changes, and the existing expectations stay, with the reload count now expressed as the number of copies. The expectations come from the declared contract of RemovalUndo and UndoManager, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * lists, the document name, confirmed deletions and renames. It also checks how undoing a deletion
  * merges back into a project that has changed since. Deletions ask through the alerts fake and
  * leave the project untouched when refused. They register an undo step only when given a
- * RemovalUndo while an undo manager is set. A transcription's setProject and appendTile add no
- * undo step, so undoing an earlier deletion must fit around their results.
+ * RemovalUndo while an undo manager is set. That step carries the RemovalUndo's name, belongs to
+ * its target or else to the Content, and reloads once the project has changed. A transcription's
+ * setProject and appendTile add no undo step, so undoing an earlier deletion must fit around their
+ * results.
  */
 #include "ContentFixtures.h"
 
@@ -28,6 +30,14 @@
     if (id > 0)
         p.lastID = id - 1;
     return p;
+}
+
+// A RemovalUndo whose reload keeps a copy of the project it finds, which is what an editor
+// redrawing at that moment would show.
+Content::RemovalUndo undoWithReload(const Content& content, std::vector<Project>& seen, const QString& name,
+                                    const void* target = nullptr)
+{
+    return {target, name, [&content, &seen] { seen.push_back(*content.project()); }};
 }
 
 TEST(ContentInterviews, NextInterviewIdIsNeverReused)
@@ -145,6 +155,17 @@
         EXPECT_EQ(refuse.confirmations, asked);
         EXPECT_FALSE(content.deleteInterview(2)); // past the end: not even asked
         EXPECT_EQ(refuse.confirmations.size(), asked.size());
+
+        // Asking for an undo step changes nothing about a refusal: no step is left behind.
+        std::vector<Project> seen;
+        const Content::RemovalUndo step = undoWithReload(content, seen, QStringLiteral("deletion"));
+        EXPECT_FALSE(content.deleteInterview(1, step));
+        EXPECT_FALSE(content.deleteCategory(QStringLiteral("K"), step));
+        EXPECT_FALSE(content.removeTag(QStringLiteral("x"), step));
+        EXPECT_EQ(refuse.confirmations.size(), 2 * asked.size());
+        EXPECT_EQ(*content.project(), p);
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_TRUE(seen.empty());
     }
 
     FakeAlerts confirm(true);
@@ -199,11 +220,12 @@
     ASSERT_TRUE(content.deleteInterview(1));
     EXPECT_FALSE(undo.canUndo());
 
-    int editor = 0, reloads = 0;
+    int editor = 0;
+    std::vector<Project> seen;
     // The RemovalUndo gives the step's target, its action name and a reload callback. The callback
     // runs after each undo and redo, hence two reloads below.
-    ASSERT_TRUE(content.deleteInterview(0, Content::RemovalUndo{&editor, QStringLiteral("interview deletion"),
-                                                                [&] { ++reloads; }}));
+    ASSERT_TRUE(content.deleteInterview(
+        0, undoWithReload(content, seen, QStringLiteral("interview deletion"), &editor)));
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("interview deletion"));
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(content.project()->interviews.size(), 1);
@@ -211,11 +233,60 @@
     EXPECT_EQ(content.project()->tiles[0].text, QStringLiteral("a"));
     ASSERT_TRUE(undo.redo());
     EXPECT_TRUE(content.project()->interviews.isEmpty());
-    EXPECT_EQ(reloads, 2);
+    // Each reload found the project already changed: the interview back, then gone again.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].interviews.size(), 1);
+    EXPECT_EQ(seen[0].tiles.size(), 1);
+    EXPECT_TRUE(seen[1].interviews.isEmpty());
+    EXPECT_TRUE(seen[1].tiles.isEmpty());
     // Clearing by the editor target drops the step, showing it was registered with the editor
     // rather than the content.
     undo.removeAllActions(&editor);
     EXPECT_FALSE(undo.canUndo());
+}
+
+// The other two deletions use their RemovalUndo in the same way. No target is given here, so the
+// step belongs to the Content.
+TEST(ContentInterviews, TagAndCategoryDeletionsRegisterANamedStepThatReloads)
+{
+    struct Case {
+        const char* name;
+        bool (*remove)(Content&, const Content::RemovalUndo&);
+    };
+    const Case cases[] = {
+        {"tag deletion",
+         [](Content& c, const Content::RemovalUndo& u) { return c.removeTag(QStringLiteral("t"), u); }},
+        {"category deletion",
+         [](Content& c, const Content::RemovalUndo& u) { return c.deleteCategory(QStringLiteral("K"), u); }},
+    };
+    FakeAlerts confirm(true);
+    Project p = projectWith({QStringLiteral("A"), QStringLiteral("B")});
+    p.interviews[1].category = QStringLiteral("K");
+    p.tiles = {tile(0, 0, 1, QStringLiteral("a")), tile(1, 0, 1, QStringLiteral("b"))};
+    p.tiles[1].tags = {QStringLiteral("t"), QStringLiteral("u")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        Content content(p);
+        UndoManager undo;
+        content.setUndoManager(&undo);
+        std::vector<Project> seen;
+
+        ASSERT_TRUE(c.remove(content, undoWithReload(content, seen, name)));
+        const Project after = *content.project();
+        EXPECT_NE(after, p);
+        EXPECT_EQ(undo.undoActionName(), name);
+        EXPECT_TRUE(seen.empty()); // only undo and redo reload
+
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(seen, std::vector<Project>{p});
+        EXPECT_EQ(undo.redoActionName(), name);
+        ASSERT_TRUE(undo.redo());
+        EXPECT_EQ(seen, (std::vector<Project>{p, after}));
+
+        undo.removeAllActions(&content);
+        EXPECT_FALSE(undo.canUndo());
+    }
 }
 
 // Delete a tag, have a new interview transcribed and rename the first one, then undo the
@@ -314,6 +385,12 @@
     EXPECT_EQ(now.interviews[1].category, QStringLiteral("M"));
     EXPECT_EQ(now.interviews[2].category, QStringLiteral("L"));
     EXPECT_FALSE(now.interviews[3].category);
+
+    // The redo takes K from interview 0 again and leaves the interviews that never had it.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_FALSE(content.project()->interviews[0].category);
+    EXPECT_EQ(content.project()->interviews[2].category, QStringLiteral("L"));
+    EXPECT_FALSE(content.project()->interviews[3].category);
 }
 
 // A tile the tag was taken from is gone by a step that was dropped since: the undo puts the tag
